Run as a whole, the play screen benchmarks do not measure what their names say. The first two leave the recording backend current, so the SDL ones that follow open no display and time the recorder instead. Each benchmark should run on its own backend whatever ran before it, and report an error if the display does not open. The tick and the plain frame timings should also say how much work they cover, so that a heavier scene is not mistaken for slower code. Finally, we need an SDL frame timing with cards in flight, which today only the tick has.

The benchmarks share one process, and StartTable is where each of them picks its backend. For the recording case it calls plat::UseRecordingBackend(). For the SDL case it calls only plat::Graphics(1920, 1080, 0, 60, 0). The graphics layer documents that, while the recording backend is current, Graphics merely gives that backend a size and opens no display. Nothing in the SDL branch makes the SDL backend current first.

Registration order turns this into a wrong measurement. BM_PlayScreenTick and BM_PlayScreenFrameRecording come first, and both start on the recording backend. When BM_PlayScreenFrameSdl then calls StartTable(true), Graphics resizes the recorder to 1920 by 1080 and returns. The Cls, Draw and Flip in its loop all go to a renderer that draws nothing.

The same benchmark run alone through a filter probably does open a display, because no recording backend has been selected by then. So one name yields two different measurements depending on the command line, and nothing in the output tells them apart. The recorder's call list probably also grows through the whole loop in the first case, because only BM_PlayScreenFrameRecording clears it.

The fix belongs in StartTable, which should always state its backend. The SDL branch calls plat::UseSdlBackend() before Graphics, mirroring the explicit UseRecordingBackend() of the other branch. I could instead have each recording benchmark restore the SDL backend when it ends, but then every benchmark would depend on its predecessor's tidiness. Choosing the backend at the start is safe in any order and with any filter.

With the real display in use, the return value of Graphics starts to matter. It reports failure with false and leaves no display open, and today that result is dropped. StartTable therefore returns a bool and takes the benchmark state, so it can call SkipWithError itself. Each caller returns at once on false, so no loop runs on a half-built table, and the run shows an error instead of a number.

Since StartTable now knows it is preparing an SDL run, the setenv of SDL_VIDEODRIVER moves there from the three benchmarks that repeat it. The overwrite argument stays 0, so a driver chosen in the environment still wins. I also replace the bool parameter with a small enum: next to a state argument, a bare true or false says little. The old comment on StartTable promised cards in flight, which is the job of LaunchFlights, so I correct it.

The second weakness is that the times stand alone. If a frame takes longer next month, the output does not say whether drawing became slower or the screen simply draws more. The recording backend already keeps each call with its geometry, so one extra frame drawn after the timed loop can be counted. I report the calls, the triangles and the number of times the blend mode differs from the previous call, since a blend change probably ends a batch.

For the SDL benchmarks that counting needs a switch of backend. I do it after plat::EndGraphics(), because the recording backend needs no display and images outlive a closed one. The helper selects the recorder only when it is not already current, clears it, draws once and reads the calls. It leaves the recorder current, which is harmless only because StartTable now always selects its own backend. The two parts of the change therefore belong together.

In the dialog benchmark the order at the end matters. The message dialog must still be set when the extra frame is counted, or the counters would describe a frame without it. So EndGraphics comes first, then the count, and only then is MessageDialog cleared. The shot is wherever the last iteration left it, so these counts may vary slightly between runs, while the dialog and the table behind it are always included.

The tick benchmark has the same blind spot. If no card were free, LaunchFlights would launch nothing and the benchmark would quietly time an idle table. I move its re-arming loop into a helper that also returns how many cards are in the air, and the benchmark reports that as a counter. The rule itself is unchanged: a counter of 4 is above 0 and below 5, so it goes back to the full flight length, a counter of 5 is left to run down, and a counter of 0 is neither re-armed nor counted.

That helper also makes it easy to add the missing picture, the table drawn with its cards in flight. Launching alone is not enough, because a card that has just started probably still lies where it was dealt. So I run 20 logic ticks first, which should carry a flight of 650 ms about halfway if a tick is a sixtieth of a second. The timed loop then only draws, so the cards stand still and every iteration draws the same frame.

I considered adding an argument to the existing frame benchmark instead of a separate function. That would change its reported name, and anyone comparing saved results by name would lose the match. The existing names therefore all stay. BM_PlayScreenFinishedFrameAgainstBareSdl gets the backend fix but not the content counters: it draws the same scene as BM_PlayScreenFrameSdl, and ReportFrameRatios already fills in its results.

Take a full run in order as the example. Under the present lines, BM_PlayScreenFrameSdl begins with the recorder current, Graphics returns without a display, and the reported time is that of recording calls. Under the new lines, UseSdlBackend runs first and Graphics opens a 1920 by 1080 window on the offscreen driver, so the loop draws through SDL. If that opening fails, the result is the error "the display did not open".

Times saved from earlier full runs are therefore not comparable for the SDL benchmarks, and whoever keeps a baseline should take it again. A check worth making is to run the SDL frame once alone and once after the recording ones: the content counters should agree exactly and the times should be close. The flights counter should be above zero on the tick. What I still have to confirm by running is that the play screen draws cleanly on the recorder after EndGraphics, as the documented contract says it should.

@@ -1,6 +1,7 @@
 // The play screen's hot paths: one logic tick with a full table and cards in flight, and one frame drawn, on the
-// recording backend and on the headless SDL renderer; and the frame finished (one pixel read back) against the same
-// draw calls made straight through SDL and against its floor.
+// recording backend and on the headless SDL renderer, there also with cards in flight; and the frame finished (one
+// pixel read back) against the same draw calls made straight through SDL and against its floor. Beside their times
+// the tick reports its flights and the plain frames report what they draw, so that more work is told from slower work.
 
 #include "bench/FrameRatios.h"
 #include "effects/ParticleList.h"
@@ -37,15 +38,25 @@
 
 plat::FakeClock benchClock;
 
-// A started game on hand 1-1 past its intro, with the foundation's neighbours in flight.
-void StartTable(bool sdl) {
+enum class Backend { Recording, Sdl };
+
+// A started game on hand 1-1 past its intro, on the given backend whichever one the benchmark before left current.
+// False, with the benchmark marked as failed, when the display does not open.
+bool StartTable(benchmark::State& state, Backend backend) {
 	if (chdir(KARNWYTH_GAME_DIR) != 0) std::abort();
 	setenv("HOME", "/tmp", 0);
 	plat::SetClock(&benchClock);
-	if (sdl)
-		plat::Graphics(1920, 1080, 0, 60, 0);
-	else
+	if (backend == Backend::Sdl) {
+		setenv("SDL_VIDEODRIVER", "offscreen", 0);
+		// Graphics opens no display while the recording backend is current.
+		plat::UseSdlBackend();
+		if (!plat::Graphics(1920, 1080, 0, 60, 0)) {
+			state.SkipWithError("the display did not open");
+			return false;
+		}
+	} else {
 		plat::UseRecordingBackend();
+	}
 	SetErrorTestHook([](const std::string&, int) {});
 	FillHandsPerChapter();
 	CreateLongLivedObjects();
@@ -73,6 +84,7 @@
 	GameScreen->CardsAppearAnim->Stop();
 	GameScreen->PreDuelDialogShowing = 0;
 	Level->cardList->SetVisible(1);
+	return true;
 }
 
 // Sends every free tableau card on its way to the foundation, so that the tick moves many cards at once.
@@ -85,45 +97,96 @@
 		card->StartTableauToFoundationAnim(0, 0, 0, 0, 0, 0);
 }
 
+// Starts every flight that is about to land again, so that the same cards stay in the air; returns their number.
+int KeepFlightsUp() {
+	int flights = 0;
+	for (const auto& card : *Level->cardList) {
+		if (card->tableauToFoundationCounter <= 0) continue;
+		flights++;
+		if (card->tableauToFoundationCounter < 5)
+			card->tableauToFoundationCounter = Game->CalcAnimLength(TCard::TABLEAU_TO_FOUNDATION_ANIM_LENGTH);
+	}
+	return flights;
+}
+
+// Reports what the screen as it stands draws in one frame. It is drawn once more on the recording backend, which is
+// left current, so a benchmark on the SDL renderer closes its display first.
+void ReportFrameContent(benchmark::State& state) {
+	if (!plat::CurrentRecording()) plat::UseRecordingBackend();
+	plat::RecordingRenderer* recording = plat::CurrentRecording();
+	recording->ClearCalls();
+	GameScreen->Draw();
+	const std::vector<plat::RecordedCall>& calls = recording->Calls();
+	size_t triangles = 0, blendChanges = 0;
+	for (size_t k = 0; k < calls.size(); k++) {
+		triangles += calls[k].indices.size() / 3;
+		if (k > 0 && calls[k].call.state.blend != calls[k - 1].call.state.blend) blendChanges++;
+	}
+	state.counters["calls"] = double(calls.size());
+	state.counters["triangles"] = double(triangles);
+	state.counters["blend_changes"] = double(blendChanges);
+	recording->ClearCalls();
+}
+
 void BM_PlayScreenTick(benchmark::State& state) {
-	StartTable(false);
+	if (!StartTable(state, Backend::Recording)) return;
 	LaunchFlights();
+	int flights = 0;
 	for (auto _ : state) {
 		GameScreen->Logic();
 		// The flights are kept in the air so every tick carries the same load.
-		for (auto& card : *Level->cardList)
-			if (card->tableauToFoundationCounter > 0 && card->tableauToFoundationCounter < 5)
-				card->tableauToFoundationCounter = Game->CalcAnimLength(TCard::TABLEAU_TO_FOUNDATION_ANIM_LENGTH);
-	}
+		flights = KeepFlightsUp();
+	}
+	state.counters["flights"] = flights;
 }
 BENCHMARK(BM_PlayScreenTick);
 
 void BM_PlayScreenFrameRecording(benchmark::State& state) {
-	StartTable(false);
-	for (auto _ : state) {
-		GameScreen->Draw();
-		if (auto* recording = dynamic_cast<plat::RecordingRenderer*>(&plat::CurrentRenderer())) recording->ClearCalls();
-	}
+	if (!StartTable(state, Backend::Recording)) return;
+	plat::RecordingRenderer* recording = plat::CurrentRecording();
+	for (auto _ : state) {
+		GameScreen->Draw();
+		recording->ClearCalls();
+	}
+	ReportFrameContent(state);
 }
 BENCHMARK(BM_PlayScreenFrameRecording);
 
 void BM_PlayScreenFrameSdl(benchmark::State& state) {
-	setenv("SDL_VIDEODRIVER", "offscreen", 0);
-	StartTable(true);
-	for (auto _ : state) {
-		plat::Cls();
-		GameScreen->Draw();
-		plat::Flip(0);
-	}
-	plat::EndGraphics();
+	if (!StartTable(state, Backend::Sdl)) return;
+	for (auto _ : state) {
+		plat::Cls();
+		GameScreen->Draw();
+		plat::Flip(0);
+	}
+	plat::EndGraphics();
+	ReportFrameContent(state);
 }
 BENCHMARK(BM_PlayScreenFrameSdl);
+
+// The same table with its free cards stopped in mid-flight: no logic runs between the frames, so all draw the same.
+void BM_PlayScreenFrameFlightsSdl(benchmark::State& state) {
+	if (!StartTable(state, Backend::Sdl)) return;
+	LaunchFlights();
+	// Some ticks carry the cards away from the places they were dealt to.
+	for (int i = 0; i < 20; i++) {
+		GameScreen->Logic();
+		KeepFlightsUp();
+	}
+	for (auto _ : state) {
+		plat::Cls();
+		GameScreen->Draw();
+		plat::Flip(0);
+	}
+	plat::EndGraphics();
+	ReportFrameContent(state);
+}
+BENCHMARK(BM_PlayScreenFrameFlightsSdl);
 
 // The busiest frame a player sees: the HUD, a message dialog over the dimmed table and a power-up's shot flying to a
 // card, kept in the air so that every frame draws the same.
 void BM_PlayScreenFrameDialogAndShot(benchmark::State& state) {
-	setenv("SDL_VIDEODRIVER", "offscreen", 0);
-	StartTable(true);
+	if (!StartTable(state, Backend::Sdl)) return;
 	GameScreen->ShowMessage("No Undos Left Header", "No Undos Left Body", "");
 	for (int i = 0; i < 40; i++)
 		GameScreen->MessageDialog->Manage();
@@ -140,8 +203,10 @@
 		GameScreen->Draw();
 		plat::Flip(0);
 	}
+	plat::EndGraphics();
+	// The dialog is part of the frame, so it goes only after the count.
+	ReportFrameContent(state);
 	GameScreen->MessageDialog = nullptr;
-	plat::EndGraphics();
 }
 BENCHMARK(BM_PlayScreenFrameDialogAndShot);
 
@@ -149,8 +214,7 @@
 // program (its own window and renderer) that makes the same frame's calls, recorded from the game, with the same
 // textures, blend modes and sizes through SDL's OpenGL renderer, and against its floor (bench/FrameRatios.h).
 void BM_PlayScreenFinishedFrameAgainstBareSdl(benchmark::State& state) {
-	setenv("SDL_VIDEODRIVER", "offscreen", 0);
-	StartTable(true);
+	if (!StartTable(state, Backend::Sdl)) return;
 	for (auto _ : state) {
 		plat::Cls();
 		GameScreen->Draw();
